The run-list test only looks at the hard files: a fragmented FAT32 file and an ext4 file with twelve separate pieces. The ordinary files beside them go unchecked, so a fault that breaks a plain contiguous file, or an ext4 file with only a couple of extents, would pass here. Please also compare the two intact FAT32 neighbours and a small two-piece ext4 file with istat and with their source bytes. The test should also confirm that D.BIN really starts in the freed gap and continues behind C.BIN, since being non-contiguous does not prove that.

The FAT32 part looks up the inode of D.BIN with fls and compares `Units` with the list under the `Sectors:` heading of istat. It then requires D.BIN to span more sectors than it occupies, and finally compares `cat` with the source. Nothing in that block reads A.BIN or C.BIN back. The ext4 part does the same for sparse.bin only, whose twelve pieces are chosen so that the extents need a tree block. Both halves therefore exercise the difficult layout and skip the plain one, which most real files have.

The plain layouts are worth checking because they probably take a different route through the reader. An ext4 file with two extents keeps them in the inode, while sparse.bin needs a tree block. A mistake limited to the inode's own extents would leave today's test green. On FAT32, the neighbours matter for another reason: D.BIN is allocated around C.BIN, so reading A.BIN and C.BIN afterwards shows that the chains are kept apart.

The check on the shape of D.BIN is also weaker than its intent. D.BIN has 9000 bytes, so it takes 18 sectors of 512 bytes. Suppose it occupied sectors 200 to 205 and 300 to 311, with both pieces behind C.BIN. The span would be 112, which is greater than 18, so the present expectation would pass although the gap was never reused. With the sector lists of A.BIN and C.BIN at hand, I can require the first sector of D.BIN to lie after the end of A.BIN and before the start of C.BIN, and its last sector to lie behind C.BIN. The imagined layout then fails on its first sector. I keep the span check as well, because it still states the basic property.

Five files now need the same comparison, so I put it in one fixture method, `CheckRootFile`, which takes the image, the name, the source file, the unit and the istat heading, and returns the units. Copying the lookup, the `stat` comparison and the `cat` comparison for each file would be the alternative, but the sed expression alone is awkward enough to want in a single place. Returning the list lets the test make its layout checks without running `stat` again.

An unknown name needs care in that method. `IstatList` adds the heading's length to the result of `text.find(from)` without testing for a miss, so empty istat output would end in an exception from `substr`. The present code avoids this for D.BIN with an assertion on the inode. A gtest ASSERT cannot be used in a method that returns a value, so I record a failure and return an empty list instead. The FAT32 test then asserts that its three lists are not empty before it calls `front` or `back`, and the ext4 test asserts the exact size of the small file's list.

The ext4 image forces one more change. The test asks istat for inode 12 literally, which works while the tree holds a single file. With a second file, the numbers depend on the order in which mke2fs copies them, so sparse.bin need not be 12 any more. I look its inode up by name, through the same fls expression that D.BIN uses. The assertion that istat prints `Extent Blocks:` stays, because it proves that sparse.bin still has its tree block.

For the small file, few.bin, I use the existing writing loop with two pieces instead of twelve. Its size is 65536 + 5000 = 70536 bytes, which is 18 blocks of 4096. Blocks 0, 1, 16 and 17 hold data, and blocks 2 to 15 are a hole, so `Units` should give 18 entries with 14 zeros. I pin both numbers, because agreement with istat alone would also hold if the hole had been stored as allocated blocks. The file is not lengthened afterwards, so it ends in a partly filled data block, whereas sparse.bin ends in a hole.

No existing comparison is dropped: D.BIN and sparse.bin still have to match istat and their source bytes. I also require A.BIN and C.BIN to be contiguous, since they stand for the plain case. That expectation rests on mcopy filling a fresh volume in order. The opening comment of the file should mention the plainer files too, as it describes which run lists are compared.

@@ -1,6 +1,7 @@
 // `cat` and `stat` against The Sleuth Kit: the bytes of files of the FAT16, FAT32, exFAT and ext4 fixtures equal
 // icat's, and the runs of a fragmented FAT32 file (mtools made to reuse a freed gap) and of a sparse ext4 file
-// with an extent tree (mke2fs -d) equal istat's sector and block lists.
+// with an extent tree (mke2fs -d) equal istat's sector and block lists; so do those of plainer files in the same
+// images: two contiguous FAT32 files and an ext4 file whose extents fit the inode.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,23 @@
             for (std::uint64_t at = first; at < first + length; at += unit)
                 units.push_back(r["sourceOffset"].is_null() ? 0 : (r["sourceOffset"].get<std::uint64_t>() + (at - first)) / unit);
         }
+        return units;
+    }
+    // The inode number fls gives a file of the root; empty when there is none.
+    static std::string InodeOf(const std::string& image, const std::string& name) {
+        return test::Shell("fls -p " + Quote(image) + " | sed -n 's/^r\\/r \\([0-9]*\\):\\t" + name + "$/\\1/p'");
+    }
+    // `stat` of a root file equals istat's list under `heading` and `cat` equals `source`; returns the units.
+    std::vector<std::uint64_t> CheckRootFile(const std::string& image, const std::string& name, const fs::path& source,
+                                             std::uint64_t unit, const std::string& heading) {
+        const std::string inode = InodeOf(image, name);
+        if (inode.empty()) {
+            ADD_FAILURE() << "fls does not list " << name;
+            return {};
+        }
+        const auto units = Units(image, "/" + name, unit);
+        EXPECT_EQ(units, IstatList(test::Shell("istat " + Quote(image) + " " + inode), heading)) << name;
+        EXPECT_EQ(Cli("cat " + Quote(image) + " " + Quote("/" + name)).out, test::ReadAll(source)) << name;
         return units;
     }
     // The numbers istat prints between `from` and the next heading.
@@ -96,19 +114,23 @@
     Run("printf '\\377\\377\\377\\377' | dd of=" + Quote(fat) + " bs=1 seek=" + std::to_string(512 + 0x1EC) +
         " conv=notrunc");
     Run("mcopy" + i + make("d", 9000, 4) + " ::/D.BIN");
-    const std::string inode = test::Shell("fls -p " + Quote(fat) + " | sed -n 's/^r\\/r \\([0-9]*\\):\\tD.BIN$/\\1/p'");
-    ASSERT_FALSE(inode.empty());
-    const auto sectors = Units(fat, "/D.BIN", 512);
-    EXPECT_EQ(sectors, IstatList(test::Shell("istat " + Quote(fat) + " " + inode), "Sectors:\n"));
-    ASSERT_FALSE(sectors.empty());
+    const auto before = CheckRootFile(fat, "A.BIN", dir_ / "a", 512, "Sectors:\n");
+    const auto behind = CheckRootFile(fat, "C.BIN", dir_ / "c", 512, "Sectors:\n");
+    const auto sectors = CheckRootFile(fat, "D.BIN", dir_ / "d", 512, "Sectors:\n");
+    ASSERT_FALSE(before.empty() || behind.empty() || sectors.empty());
+    EXPECT_EQ(before.back() - before.front() + 1, before.size()) << "A.BIN should be contiguous";
+    EXPECT_EQ(behind.back() - behind.front() + 1, behind.size()) << "C.BIN should be contiguous";
     EXPECT_GT(sectors.back() - sectors.front() + 1, sectors.size()) << "D.BIN should not be contiguous";
-    EXPECT_EQ(Cli("cat " + Quote(fat) + " /D.BIN").out, test::ReadAll(dir_ / "d"));
+    EXPECT_GT(sectors.front(), before.back()) << "D.BIN should start in the gap";
+    EXPECT_LT(sectors.front(), behind.front()) << "D.BIN should start in the gap";
+    EXPECT_GT(sectors.back(), behind.back()) << "D.BIN should go on behind C.BIN";
 
-    // ext4: twelve pieces 64 KiB apart, more extents than the inode holds, so they sit in a tree block.
+    // ext4: twelve pieces 64 KiB apart, more extents than the inode holds, so they sit in a tree block; the two
+    // pieces of few.bin stay in the inode.
     fs::create_directories(dir_ / "tree");
-    {
-        std::ofstream sparse(dir_ / "tree" / "sparse.bin", std::ios::binary);
-        for (int piece = 0; piece < 12; ++piece) {
+    for (const auto& [name, pieces] : {std::pair{"sparse.bin", 12}, std::pair{"few.bin", 2}}) {
+        std::ofstream sparse(dir_ / "tree" / name, std::ios::binary);
+        for (int piece = 0; piece < pieces; ++piece) {
             sparse.seekp(piece * 65536);
             sparse << std::string(5000, static_cast<char>('a' + piece));
         }
@@ -116,11 +138,13 @@
     fs::resize_file(dir_ / "tree" / "sparse.bin", 12 * 65536 + 4096);
     const std::string ext = (dir_ / "ext4.img").string();
     Run("mke2fs -q -t ext4 -b 4096 -d " + Quote((dir_ / "tree").string()) + " " + Quote(ext) + " 16M");
-    const std::string istat = test::Shell("istat " + Quote(ext) + " 12");
+    const std::string istat = test::Shell("istat " + Quote(ext) + " " + InodeOf(ext, "sparse.bin"));
     ASSERT_NE(istat.find("Extent Blocks:"), std::string::npos) << istat;
-    const auto blocks = Units(ext, "/sparse.bin", 4096);
-    EXPECT_EQ(blocks, IstatList(istat, "Direct Blocks:\n"));
-    EXPECT_EQ(Cli("cat " + Quote(ext) + " /sparse.bin").out, test::ReadAll(dir_ / "tree" / "sparse.bin"));
+    CheckRootFile(ext, "sparse.bin", dir_ / "tree" / "sparse.bin", 4096, "Direct Blocks:\n");
+    const auto few = CheckRootFile(ext, "few.bin", dir_ / "tree" / "few.bin", 4096, "Direct Blocks:\n");
+    // Blocks 0, 1, 16 and 17 hold data; the fourteen between them are a hole.
+    ASSERT_EQ(few.size(), 18u);
+    EXPECT_EQ(std::count(few.begin(), few.end(), 0u), 14);
 }
 
 }  // namespace
